Building an accented character fails too early when the font does have a usable mark. If the preferred spacing form is in the table but its glyph is blank, the character is refused as having a blank mark, even when a second form, such as ^ for the circumflex, is drawn. A font that draws the mark only at the combining code, or grave, acute and macron only at the modifier letters U+02CB, U+02CA and U+02C9, is told that it lacks the mark. Such glyphs should be used, so that translators need not copy marks around by hand. Marks whose preferred form has ink must build as before.

The present search takes the first non-zero entry of `mark->Spacing` for which `has` is true, and it looks at the glyph only afterwards. Being in the table is therefore enough to win. When the winner's ink box turns out to be empty, the request is refused with "the font's mark ... is blank", and the remaining form is never tried. Placeholder rows without ink are probably common in fonts whose tables are filled by ranges, so a blank U+02C6 can hide a perfectly good ^.

The second half of the problem is the list itself. In `kMarks`, grave, acute and macron have one form each: 0x60, 0xB4 and 0xAF. The combining code is stored in every entry, but the search never uses it as a place to look for a glyph. A font that draws its acute at U+0301 or U+02CA is refused with the message that it lacks the mark 0xB4, although the shape needed is there.

I add the modifier letters 0x2CB, 0x2CA and 0x2C9 as second forms for those three marks, which fits the existing two-slot array. For the combining code I add a `Forms` member to `TMark` that returns the two spacing slots followed by `Combining`. Widening `Spacing` to three and repeating the combining code in every row would also work, but it would write the same number twice per entry and invite a mismatch. The combining code goes last because the spacing forms are the ones the table already ranks, and a font that draws one of them should keep using it.

The search becomes a loop that measures each candidate's ink and stops at the first one that has any. If a present form is blank, the loop remembers the first such form and goes on. That keeps the two refusals apart: `form` stays 0 only when the font has none of the codes, which gives the "lacks the mark" message naming `mark->Spacing[0]` as today. If forms exist but all are blank, the blank message names the first of them. The explicit test for 0 has to stay, because an unused slot holds 0 and a table could contain code 0.

Take the request U+00C1, which decomposes to 0x41 and 0x301, in a font that has an inked A and an inked glyph at 0x301 but neither 0xB4 nor 0x2CA. The present lines find no form and refuse it as lacking 0xB4. With the new lines the loop skips the two missing codes, finds ink at 0x301 and goes on to placement. Now take U+00C2, which is 0x41 and 0x302, in a font where 0x2C6 is blank and 0x5E is drawn. Today it is refused because 0x2C6 is blank; afterwards 0x2C6 is only remembered, and 0x5E replaces it because it has ink.

The order of the refusals should not move. A missing mark is still reported before a blank letter, and a blank letter before a blank mark, even though the mark's ink is now measured earlier. One message does change: a font whose only form is a blank glyph at the combining code is now told that this mark is blank, instead of that it lacks the spacing one. That is the more accurate answer. Where the preferred form has ink, the loop stops at once with the same form and the same ink box as before.

`TBuilt::Mark` can now hold a combining code, so its comment and the opening description, which both speak of spacing marks, need mending. The header describes a source as the letter and the mark whose glyphs made it, and that still holds. If a front end prints that mark as bare text, a combining code could attach itself to the neighbouring character, so that use still has to be checked.

Tests should pin down the two examples above, including the `Mark` reported in `Sources`, plus one modifier letter such as 0x2C9 for a macron. They should also cover a font where both 0x2C6 and 0x5E are blank, expecting the blank refusal to name 0x2C6, and a font with both 0xB4 and 0x301 drawn, expecting 0xB4 to be used.

@@ -1,5 +1,5 @@
 /*
- * Builds accented glyphs out of a font's own letter glyphs and spacing-mark glyphs. AccentCodes
+ * Builds accented glyphs out of a font's own letter glyphs and mark glyphs. AccentCodes
  * turns the typed Characters field into a list of codes. PlanAccented sorts the requests and
  * checks each against the font's table, refusing it with a reason or placing the mark's ink box
  * above or below the letter's ink; it then copies every accepted letter's columns side by side
@@ -31,14 +31,19 @@
     // The mark goes under the letter's ink instead of over it; this also turns off the i and j
     // substitution.
     bool Below = false;
+
+    // The codes to look for the mark's glyph at, best first: the spacing forms, an unused slot
+    // still 0, then the combining code itself, for a font that draws the mark only there.
+    std::array<char32_t, 3> Forms() const { return {Spacing[0], Spacing[1], Combining}; }
 };
 
 // Searched linearly by MarkOf; a decomposition whose second code point is not listed here is
-// refused as not one letter and one mark.
+// refused as not one letter and one mark. The second forms of grave, acute and macron are the
+// modifier letters.
 constexpr TMark kMarks[] = {
-    {0x300, {0x60}},        {0x301, {0xB4}},  {0x302, {0x2C6, 0x5E}}, {0x303, {0x2DC, 0x7E}},
-    {0x304, {0xAF}},        {0x306, {0x2D8}}, {0x307, {0x2D9}},       {0x308, {0xA8}},
-    {0x30A, {0x2DA, 0xB0}}, {0x30B, {0x2DD}}, {0x30C, {0x2C7}},       {0x327, {0xB8}, true},
+    {0x300, {0x60, 0x2CB}}, {0x301, {0xB4, 0x2CA}}, {0x302, {0x2C6, 0x5E}}, {0x303, {0x2DC, 0x7E}},
+    {0x304, {0xAF, 0x2C9}}, {0x306, {0x2D8}},       {0x307, {0x2D9}},       {0x308, {0xA8}},
+    {0x30A, {0x2DA, 0xB0}}, {0x30B, {0x2DD}},       {0x30C, {0x2C7}},       {0x327, {0xB8}, true},
     {0x328, {0x2DB}, true},
 };
 // The one mark aligned to the right edge of the letter's ink instead of being centred over it.
@@ -79,7 +84,8 @@
     TPixelRect Ink;  // the mark's ink, in strip columns
     // Offsets of the mark's ink from the letter's first column and from the strip's top row.
     std::int32_t Left, Top;
-    // The letter and the spacing form actually used, after any i or j substitution.
+    // The letter, after any i or j substitution, and the mark's form actually used, which may be
+    // the combining code.
     char32_t Letter, Mark;
 };
 
@@ -174,24 +180,31 @@
             refuse("the font lacks the letter " + Named(base));
             continue;
         }
-        // The first non-zero spacing form that the font has; when there is none, the message names
-        // the best form.
-        const char32_t* form = std::find_if(mark->Spacing.begin(), mark->Spacing.end(),
-                                            [&](char32_t c) { return c != 0 && has(c); });
-        if (form == mark->Spacing.end()) {
+        // The first form whose glyph has ink. When none has, form is the first one in the font,
+        // for the blank refusal below to name, or 0 when the font has none of them.
+        char32_t form = 0;
+        TPixelRect markInk;
+        for (const char32_t c : mark->Forms()) {
+            if (c == 0 || !has(c)) continue;
+            const TPixelRect found = ink(glyphs.Extent(std::size_t(rowOf[c])));
+            if (found.Empty() && form != 0) continue;
+            form = c, markInk = found;
+            if (!found.Empty()) break;
+        }
+        // The message names the best form.
+        if (form == 0) {
             refuse("the font lacks the mark " + Named(mark->Spacing[0]));
             continue;
         }
-        TBuilt b{q.Code, rowOf[base], glyphs.Extent(std::size_t(rowOf[base])), {}, 0, 0,
-                 base,   *form};
+        TBuilt b{q.Code, rowOf[base], glyphs.Extent(std::size_t(rowOf[base])), markInk, 0, 0,
+                 base,   form};
         const TPixelRect baseInk = ink(b.Base);
-        b.Ink = ink(glyphs.Extent(std::size_t(rowOf[*form])));
         if (baseInk.Empty()) {
             refuse("the font's letter " + Named(base) + " is blank");
             continue;
         }
         if (b.Ink.Empty()) {
-            refuse("the font's mark " + Named(*form) + " is blank");
+            refuse("the font's mark " + Named(form) + " is blank");
             continue;
         }
         const std::int64_t markW = b.Ink.Right - b.Ink.Left, markH = b.Ink.Bottom - b.Ink.Top;
